The glove feed tests can only simulate a left-hand receiver, so nothing checks how a feed behaves when a right-hand receiver is plugged in. The viewer shows either hand, and a user may have both receivers connected.

Please cover the right hand too. With only a right receiver present, a left feed should report no receiver, leave the right one untouched, and still find its own when that arrives. With both present, the two feeds should stream at once with poses of their own hand. Ending the left feed should leave the right one running and the left port usable again.

The limit sits in the fixture's `PlugIn`. It takes no argument, sets `config.hand` to `protocol::kLeftHand`, and gives the USB entry a serial with the "LH" tag. It leaves `usb.name` alone, and that field defaults to "ttyUSB0" in `UsbSerialReceiver`. So every simulated receiver in this fixture is a left one on the same tty, and no test can put a right receiver in front of a feed.

That matters because choosing the right receiver is half of what discovery does for `GloveFeed`. The constructor takes a `HandType`, and the driver finds the receiver whose instance identifier carries that hand's tag. If a feed took whichever receiver came first, a setup with a single left receiver would not show it. Two receivers, or one of the wrong hand, are what expose such a mistake.

I give `PlugIn` a `HandType` parameter that defaults to `Hand_Left`, so the calls that pass nothing keep their meaning. The hand decides three things together: the simulator's hand, the tty name and the serial. They have to agree, because the simulated glove only streams on a channel that suits its own hand, while discovery goes by the tag. A right tag in front of a left simulator could leave the feed open and silent, and the cause would be hard to see.

The tty name is easy to overlook. `AddUsbSerial` replaces an entry whose name is already present, so two receivers both called "ttyUSB0" would leave only the second in the tree. With the present lines, calling `PlugIn()` twice gives two simulators with hand 2 and a tree that links only to the second one. With the new lines, `PlugIn(Hand_Left)` gives hand 2 on "ttyUSB0" with the "LH" tag, and `PlugIn(Hand_Right)` gives hand 3 on "ttyUSB1" with the "RH" tag, and the two stand side by side.

For the tag I use `protocol::ReceiverTag` rather than a second literal serial. It is the program's own mapping from hand to tag, so the fixture cannot drift away from it. It returns a `std::string_view`, so I build a `std::string` from it before joining the pieces, and I include `<string>` and `protocol/hand_model.h` directly rather than rely on other headers to bring them in.

I considered a separate function for the right receiver, or a fixture parameterised by hand. A second function would repeat the simulator and tree set-up for the sake of three values. A parameterised fixture would run one hand at a time, which is precisely the arrangement that cannot show two feeds getting in each other's way. One parameter with a default is the smaller step, and it allows both receivers in one test.

Both new tests need to take several poses and check whose they are, so I add a `TakePoses` helper. It waits for each pose with `WaitFor` and compares `pose.type` with `feed.hand()`. It returns an `AssertionResult` instead of a plain bool, so a failure says either how many poses came or which hand a wrong pose belonged to. Asking for 20 poses rather than one shows a stream and not just a single delivery.

The pose's type alone is not enough evidence, because the driver probably fills it from the hand it was opened for and not from anything on the wire. I therefore also look at the simulators. `Statistics::channelRequests` records the byte after each 'j', and the driver puts the link on a channel while opening the port. An empty list means that no host has set that receiver up, and a non-empty one means that some host has. A small `ChannelWasSet` helper names that question.

The first new test plugs in only the right receiver and starts a left feed with a retry of 100ms. After 300ms the state should still be `NoReceiver` and `poseCount()` should be 0. This wait is a fixed sleep because the test is about something not happening, and there is no event to wait for. Then the left receiver arrives, the same feed delivers 20 left poses, and the right simulator still has no channel request. That last check comes at the end so that it covers the later looks as well as the first ones.

The second new test runs both feeds together. Each delivers 20 poses of its own hand, and each simulator has been given a channel, so the two feeds cannot be sharing one port. The left feed lives in an inner scope and ends there. Only after that do I read `right.poseCount()` as a baseline and wait for the count to pass `before + 100`. With a baseline of 250, for example, the wait ends at 351. Reading it earlier would let poses from before the close satisfy the check.

The second test ends by opening the left hand again while the right feed is still alive. That pins the release of the port in the presence of another driver object in the same process, and one pose is enough to prove that the port opened and streams. The receivers are declared before the feeds, so the simulators outlive every feed that reads from them. In the first test the left receiver arrives after its feed by necessity, so it goes away first, and the feed's destructor has to cope with that.

I leave out what a feed does after its receiver is unplugged in mid-stream. The interface says that a missing receiver is looked for again, but it does not say how soon an open feed notices the loss, so an expectation there would be a guess. The waits use a 10s limit because opening a port includes waiting for the channel report. The description at the top of the tests also gains the two hands, so that it still names what is covered.

@@ -1,7 +1,8 @@
 // The hand viewer's live feed against a simulated receiver found by
 // discovery: the newest pose handed over without waiting, a receiver that
-// comes late found on a later look, and the feed's end bounded whether or
-// not a receiver was ever there. Threaded: it runs under ThreadSanitizer.
+// comes late found on a later look, each hand's feed keeping to its own
+// receiver, and the feed's end bounded whether or not a receiver was ever
+// there. Threaded: it runs under ThreadSanitizer.
 #include "tool/viewer/glove_feed.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include "protocol/hand_model.h"
 #include "sim/packet_builder.h"
 #include "sim/receiver_simulator.h"
 #include "sim/sysfs_tree.h"
@@ -34,12 +37,15 @@
     unsetenv("ZEMBRA_DEV_ROOT");
   }
 
-  std::unique_ptr<sim::ReceiverSimulator> PlugIn() {
+  // Each hand's receiver gets a tty of its own, so that both can be plugged
+  // in at once: the tree replaces an entry whose name it already has.
+  std::unique_ptr<sim::ReceiverSimulator> PlugIn(HandType hand = Hand_Left) {
     sim::SimulatorConfig config;
-    config.hand = protocol::kLeftHand;
+    config.hand = hand;
     auto receiver = std::make_unique<sim::ReceiverSimulator>(config);
     sim::UsbSerialReceiver usb;
-    usb.serial = "ZEMBRA-LH-0001";
+    usb.name = hand == Hand_Left ? "ttyUSB0" : "ttyUSB1";
+    usb.serial = "ZEMBRA-" + std::string(protocol::ReceiverTag(hand)) + "-0001";
     usb.node_target = receiver->PortPath();
     EXPECT_TRUE(tree_.AddUsbSerial(usb)) << tree_.error();
     return receiver;
@@ -53,6 +59,25 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+
+  // Takes count poses from the feed, each of which must be of its hand.
+  static ::testing::AssertionResult TakePoses(GloveFeed& feed, int count) {
+    for (int i = 0; i < count; ++i) {
+      Pose pose{};
+      if (!WaitFor([&] { return feed.TakePose(pose); }, 10s)) {
+        return ::testing::AssertionFailure() << "only " << i << " of " << count << " poses came";
+      }
+      if (pose.type != feed.hand()) {
+        return ::testing::AssertionFailure() << "pose " << i << " is of hand " << pose.type;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a host has set the receiver up: opening a port includes it.
+  static bool ChannelWasSet(const sim::ReceiverSimulator& receiver) {
+    return !receiver.stats().channelRequests.empty();
   }
 
   testsupport::TempDir dir_;
@@ -92,6 +117,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the end does not wait out the retry";
 }
 
+TEST_F(GloveFeedTest, TheOtherHandsReceiverIsLeftAlone) {
+  auto other = PlugIn(Hand_Right);
+  GloveFeed feed(Hand_Left, 100ms);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(feed.state(), GloveFeed::State::NoReceiver);
+  EXPECT_EQ(feed.poseCount(), 0u);
+  // The search goes on beside it: the feed's own receiver is still found.
+  auto own = PlugIn(Hand_Left);
+  EXPECT_TRUE(TakePoses(feed, 20));
+  EXPECT_TRUE(ChannelWasSet(*own));
+  EXPECT_FALSE(ChannelWasSet(*other)) << "the left feed opened the right receiver";
+}
+
+TEST_F(GloveFeedTest, BothHandsStreamAtOnceAndOneEndLeavesTheOtherRunning) {
+  auto leftReceiver = PlugIn(Hand_Left);
+  auto rightReceiver = PlugIn(Hand_Right);
+  GloveFeed right(Hand_Right);
+  {
+    GloveFeed left(Hand_Left);
+    EXPECT_TRUE(TakePoses(left, 20));
+    EXPECT_TRUE(TakePoses(right, 20));
+    EXPECT_TRUE(ChannelWasSet(*leftReceiver));
+    EXPECT_TRUE(ChannelWasSet(*rightReceiver));
+  }
+  // Counted from here on: only poses that came after the left feed's end.
+  const uint64_t before = right.poseCount();
+  EXPECT_TRUE(WaitFor([&] { return right.poseCount() > before + 100; }, 10s));
+  EXPECT_EQ(right.state(), GloveFeed::State::Open);
+  // The left port is free again while the right one streams.
+  GloveFeed again(Hand_Left);
+  EXPECT_TRUE(TakePoses(again, 1));
+}
+
 TEST(LatestValue, AReaderSeesOnlyWholeValuesAndNeverGoesBack) {
   struct Pair {
     uint64_t a = 0, b = 0;
